Reading a log with the benchmark's `read` command times a single pass, so its one figure mixes the reader's speed with a cold file cache, fresh memory and whatever else the machine is doing. That makes it hard to judge whether a change to the reader helped. Let `read` take an optional REPEATS argument, from 1 to 1000, that reads the log that many more times and prints the best, median and worst time of those repeats. Stop with status 1 if a repeat finds different figures. Without the argument, the output must stay as it is.

The `read` function does everything in one go. It sets up a clock, the dialogs and an empty `ActivityLogEntries`, calls `readInLogFile` once, computes `took` right afterwards, and prints one line with the counts, the last progress position, the seconds and the peak memory. There is exactly one time sample per process, and nothing in the output says how typical that sample is.

That single sample is the weakest kind for a benchmark. The first pass over a large file may wait for the disk, and it has to obtain all its memory for the first time. A background task that happens to run during it inflates the figure too. If a reader change moves the time by a few percent, one run before and one run after cannot show it reliably.

Running the program several times from a shell is a way around this, but every process starts with a fresh heap, so each sample still pays for the memory. The person measuring also has to collect and sort the figures by hand. Repeating inside the process is cheaper and lets the program do the summary itself.

I want the existing line to survive untouched, because a figure noted earlier should stay comparable with a new one. So the first reading keeps printing that line in the same format, and the repeats get a second line of their own. With no REPEATS argument, `read` returns 0 right after the first line, which is today's behaviour.

I keep the first reading out of the repeats' summary on purpose. If it were included, the worst time would usually just be the cold start again, and with few repeats the median would lean towards it as well. Keeping it apart gives two separate answers: what a fresh start costs, and how fast the reader is once the file and the memory are warm.

To repeat the work I need the reading separated from the printing. The body of today's function becomes `readOnce`, which returns a `Reading` with the three counts, the last position, the seconds and the peak memory, or nothing on failure. Its entries are local, so each call starts with an empty set. Appending to entries that already hold the previous pass would inflate the counts, and the vectors would start out already grown, which is not how a log is normally read.

The time is still taken before the entries are destroyed, because `took` is computed inside `readOnce` and the destructors run when it returns. A repeat therefore measures the same span as the first reading. Building the small `Reading` from a few sizes happens after the clock has stopped and costs nothing that matters.

Peak memory needs some care. `ru_maxrss` is a high-water mark for the whole process, so it can only stay level or rise as repeats go on, and allocator fragmentation could push it above what one reading needs. For that reason the program prints only the value from the first reading, taken while that reading's entries are still alive. Adding repeats cannot change the memory figure, and the second line has no memory column that might be misread.

For the summary I choose best, median and worst over a mean. Noise in a timing is one-sided, since other work can only slow a pass down, so the best time is close to the reader's real cost. The median shows what is usual, and the worst shows how noisy the machine was. A mean would let one slow pass distort the figure. If four repeats took 0.420, 0.400, 0.470 and 0.410 seconds, sorting puts 0.410 and 0.420 in the middle, so the line says best 0.400, median 0.415 and worst 0.470. With a single repeat all three figures are equal, which is correct, if not very informative.

The repeats only mean something if they all read the same contents. A log that another program is still appending to would grow between passes, and a reader with some leftover state could give different counts. `sameLog` compares the mail checks, deleted messages, mailboxes and last position with those of the first reading. On a difference, the program prints what that repeat found to stderr and ends with status 1, without a summary. I prefer that to a warning beside the figures, because times of different contents should not be compared at all. The check works on totals, so it would not notice a change that leaves all four the same, but it covers the likely case of a growing file.

Failure within a single reading keeps its present meaning. A false return from `readInLogFile` and an exception both lead to status 1, and the exception's text still goes to stderr as `error: ...`. The only difference is that `readOnce` reports the failure as an empty optional and `read` turns it into the status. If a file disappears between repeats, the first line has already been printed, and the run then ends with 1.

Parsing the argument should be strict. `RECORDS` goes through `std::atol`, which turns a mistyped number into 0 or a prefix of what was typed, and for repeats that would quietly measure something other than what was asked. `parseRepeats` uses `std::strtol` with an end pointer, so `5` gives 5, while `5x`, `abc`, an empty text and `0` all give nothing. The upper bound of 1000 is far beyond what a median needs. It also rejects a number too large for a `long`, since `strtol` returns the largest `long` in that case, so I don't need to look at `errno`.

In `main`, `read FILE 5` has four arguments today, matches neither branch and ends at the usage line with status 2. It now reads the log once and then five more times. A count that does not parse, such as `5x`, still falls through to the usage line with status 2, so a typing error costs nothing. `read FILE` keeps its branch and passes 0 repeats. The `generate` branch is untouched, and the usage text and the comment at the top both mention the new optional argument.

A check of this should pin down a few things on a small generated log. `read FILE` prints exactly one line. `read FILE 3` prints that kind of line followed by a line starting with `repeats 3`, with best no greater than median and median no greater than worst. `read FILE 0` and `read FILE 1001` end with status 2. The times themselves should not be tested, since they depend on the machine.

@@ -1,15 +1,21 @@
 // Reads an activity log with the statistics window's reader and prints how
 // long it took; also writes such a log with the writers' own record texts.
 // Usage: log_read generate FILE RECORDS
-//        log_read read FILE
+//        log_read read FILE [REPEATS]
+// REPEATS (1 to 1000) reads the log as many times more after the first and
+// prints the best, median and worst time of those repeats.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log/activity_log.h"
 #include "log/log_reader.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using namespace quorvel;
+
+constexpr long kMaxRepeats = 1000;
+
+// The REPEATS argument: a whole number from 1 to kMaxRepeats; nothing for any other text. A number
+// too large for a long comes back from strtol as the largest one, which is refused here too.
+std::optional<long> parseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeats) return std::nullopt;
+    return value;
+}
 
 // Gives a settable "now" and United States formats, with the short date widened to a four-digit
 // year, so the records generated and then read use the same date texts.
@@ -109,7 +126,24 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int read(const char* path) {
+// What one reading of the log found, how long it took and the process's peak memory after it.
+struct Reading {
+    std::size_t mailChecks = 0;
+    std::size_t deletedSpam = 0;
+    std::size_t mailboxes = 0;
+    std::uint64_t lastPosition = 0;
+    double seconds = 0;
+    double peakMegabytes = 0;
+
+    // Whether both readings found the same figures; time and memory may differ.
+    bool sameLog(const Reading& other) const {
+        return mailChecks == other.mailChecks && deletedSpam == other.deletedSpam &&
+               mailboxes == other.mailboxes && lastPosition == other.lastPosition;
+    }
+};
+
+// Reads the log once, into entries of its own; nothing when that fails.
+std::optional<Reading> readOnce(const char* path) {
     UnitedStatesClock clock;
     PrintingDialogs dialogs;
     ActivityLogEntries entries;
@@ -119,19 +153,54 @@
     // printed as "progress".
     const LogReadProgress progress{{}, [&lastPosition](std::uint64_t at) { lastPosition = at; }, {}, {}};
     try {
-        // Both a false return and an exception end the run with status 1.
-        if (!readInLogFile(path, entries, dialogs, clock, progress)) return 1;
+        // Both a false return and an exception give no reading, which ends the run with status 1.
+        if (!readInLogFile(path, entries, dialogs, clock, progress)) return std::nullopt;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+        return std::nullopt;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is divided by 1024, read as kilobytes, as Linux reports it, to give megabytes.
+    return Reading{entries.mailChecks.size(), entries.deletedSpam.size(), entries.mailboxes.size(),
+                   lastPosition, took.count(), usage.ru_maxrss / 1024.0};
+}
+
+// The middle value of sorted times, or the mean of the middle two; there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures of a first reading, then the times of `repeats` more. The first may wait for
+// the disk and for fresh memory, so it stays out of the repeats' times; the peak memory is the
+// first reading's, as later ones could only raise it.
+int read(const char* path, long repeats) {
+    const std::optional<Reading> first = readOnce(path);
+    if (!first) return 1;
     std::printf("%zu mail checks, %zu deleted, %zu mailboxes, progress %llu, %.3f s, peak %.0f MB\n",
-                entries.mailChecks.size(), entries.deletedSpam.size(), entries.mailboxes.size(),
-                static_cast<unsigned long long>(lastPosition), took.count(), usage.ru_maxrss / 1024.0);
+                first->mailChecks, first->deletedSpam, first->mailboxes,
+                static_cast<unsigned long long>(first->lastPosition), first->seconds, first->peakMegabytes);
+    if (repeats == 0) return 0;
+
+    std::vector<double> seconds;
+    for (long i = 1; i <= repeats; ++i) {
+        const std::optional<Reading> again = readOnce(path);
+        if (!again) return 1;
+        // Times of different contents cannot be compared, as when the log grew meanwhile.
+        if (!again->sameLog(*first)) {
+            std::fprintf(stderr,
+                         "error: repeat %ld differs: %zu mail checks, %zu deleted, %zu mailboxes, progress %llu\n",
+                         i, again->mailChecks, again->deletedSpam, again->mailboxes,
+                         static_cast<unsigned long long>(again->lastPosition));
+            return 1;
+        }
+        seconds.push_back(again->seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("repeats %zu, best %.3f s, median %.3f s, worst %.3f s\n", seconds.size(), seconds.front(),
+                median(seconds), seconds.back());
     return 0;
 }
 
@@ -140,7 +209,11 @@
 int main(int argc, char** argv) {
     // Any other argument shape falls through to the usage line and exit status 2.
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2], std::atol(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
-    std::fprintf(stderr, "usage: %s generate FILE RECORDS | read FILE\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2], 0);
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+        // A count that does not parse falls through as well.
+        if (const auto repeats = parseRepeats(argv[3])) return read(argv[2], *repeats);
+    }
+    std::fprintf(stderr, "usage: %s generate FILE RECORDS | read FILE [REPEATS]\n", argv[0]);
     return 2;
 }
